Pinching on a trackpad does nothing in the viewer's page view, although the wheel already zooms the current page. On a laptop, the pinch is the first thing people try on a picture, so the viewer feels broken there. Pinching should scale the current page in step with the fingers, around the point under the pointer. A two-finger double tap on the trackpad should act like a double click on the page. Neither gesture may end in a tap or leave a half-finished page drag behind. Other trackpad gestures and wheel zooming should stay as they are.

The operating system recognises a trackpad pinch and Qt delivers it as an event of type QEvent::NativeGesture, separate from wheel and touch events. The switch in event() has no case for that type, so a pinch reaches the default branch and goes to QWidget::event, which knows nothing about pages. The page is never told. The wheel has its own handler, which works out steps from angleDelta and scales by 1.2 per notch, so zooming exists here but the pinch has no way into it.

The natural place for the pinch is a new case in event(). Qt has no separate virtual handler for native gestures, and event() is already overridden here. The pages already offer what I need: MirtViewerPage declares zoomBy with a factor and a point, and doubleTap with a point. For a picture, the page documents a range from 1 to 5 times, so the view does not need to know the current scale or enforce a limit.

I considered turning the pinch into wheel steps and reusing the 1.2 rule. That would be wrong, because a pinch does not report notches. Its value is the change in scale for that one event, so the matching factor is 1 plus the value. Raising 1.2 to such a small number would make the picture lag far behind the fingers. The wheel arithmetic therefore stays untouched, and only a comment there says where the pinch arrives.

Take a pinch event with value 0.25 over a picture at scale 1. At present it falls through to QWidget::event and the scale stays 1. With the new case the factor is 1.25, so the picture should go to 1.25. A following event with value -0.2 gives the factor 0.8, and 1.25 times 0.8 is 1 again. The two values undo each other although their sizes differ, which is what relative steps should do.

The factor needs a lower bound. An abrupt pinch could in principle report -1 or less in a single event, and 1 plus that value is zero or negative, which is not a meaningful scale. I use 0.1 as the smallest factor for one event, so a value of -1.5 gives 0.1 instead of -0.5. A value of 0 changes nothing, so it does not call zoomBy at all, in the same way as the wheel handler returns when steps is 0.

The position needs some care. QApplication passes an unaccepted native gesture from the widget under the pointer up through its parents, and as far as I know it does not remap the local position on the way. The event may well meet a child of the page first, so position() could be relative to some other widget. I therefore take globalPosition() and map it into the view with mapFromGlobal. At rest the current page fills the view, so that point is also valid in the page's own coordinates.

A gesture can also arrive while a press, a drag or a slide is in progress. A pending press has to go, or its release could still count as a tap, which would start or pause a video. A drag or a running slide leaves the page off its resting place, and then the mapped point would not match the page. When isSettled() is true I call cancelDrag(), which clears a pending press. Otherwise I call jumpTo(_position), which stops the slide, ends the drag and puts the page at rest. MediaViewerScreen already jumps in the same way when a page becomes zoomed before the view has settled, so this fits what the screen expects.

The two-finger double tap arrives as SmartZoomNativeGesture. It also carries a value meant to say zoom in or zoom out, but on macOS I believe that value simply alternates and ignores what the widget shows. Handing the gesture to doubleTap() lets the page decide, as it does for a double click. A picture page probably toggles between whole and enlarged there, and that still has to be checked, but the trackpad and the mouse agree in any case.

Only these two gesture types are taken. Rotation, swipes and the begin and end markers still go to QWidget::event, so a parent that uses them keeps getting them. With no current page the event takes that path too. On a video or file page the gesture is accepted, but the base versions of zoomBy and doubleTap do nothing, so nothing visible happens beyond settling the view.

A test should send QNativeGestureEvent objects directly to the view with a page that records its calls. Value 0.25 should give one zoomBy with 1.25 at the mapped point, -1.5 should give 0.1, and 0 should give no call. Smart zoom should give one doubleTap, and a rotation should give neither. It is also worth pinning that a press, then a pinch, then a release produces no tap, and that a pinch during a slide leaves isSettled() true.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse, touch and wheel input into page slides, pans, zooms and taps. The view rests on one
- * position plus a shift measured in page widths; a drag or the slide animation changes the shift,
- * and layoutPages places the pages from these two values. Mouse and single-finger input share the
- * path press, move, release, and release either slides on to a neighbour, slides back or reports a
- * tap. Pages are built the first time the layout needs them and are hidden, not deleted, when out
- * of sight, so they keep their state until their file leaves the list.
+ * Turns mouse, touch, wheel and trackpad input into page slides, pans, zooms and taps. The view
+ * rests on one position plus a shift measured in page widths; a drag or the slide animation changes
+ * the shift, and layoutPages places the pages from these two values. Mouse and single-finger input
+ * share the path press, move, release, and release either slides on to a neighbour, slides back or
+ * reports a tap. A trackpad pinch ends whatever press, drag or slide is under way and zooms the
+ * current page. Pages are built the first time the layout needs them and are hidden, not deleted,
+ * when out of sight, so they keep their state until their file leaves the list.
  */
 #include "features/viewer/viewer_page_view.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QEventPoint>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
 
@@ -27,6 +29,18 @@
 // In pixels. Without this threshold the small jitter of a click would start a drag and the tap
 // would be lost.
 constexpr double kViewerDragStart = 8;
+// The smallest factor one pinch event may scale by. An abrupt pinch could otherwise give a factor
+// of 0 or less.
+constexpr double kViewerMinPinch = 0.1;
+
+// The trackpad gestures handed to the page: the pinch and the double tap with two fingers.
+bool isZoomGesture(Qt::NativeGestureType type) {
+    return type == Qt::ZoomNativeGesture || type == Qt::SmartZoomNativeGesture;
+}
+
+// A pinch event reports the change in scale since the last one: 0.25 scales by 1.25, and -0.2 by
+// 0.8, which undoes it.
+double pinchFactor(double value) { return std::max(1.0 + value, kViewerMinPinch); }
 }  // namespace
 
 MirtViewerPageView::MirtViewerPageView(MakePage makePage, QWidget* parent)
@@ -243,6 +257,7 @@
 void MirtViewerPageView::wheelEvent(QWheelEvent* event) {
     auto* page = currentPage();
     if (!page) return;
+    // A trackpad pinch does not come here; it arrives as a native gesture in event().
     // A usual wheel notch is 120 units. One notch up scales by 1.2, two by 1.44, and one down
     // divides by 1.2.
     const double steps = event->angleDelta().y() / 120.0;
@@ -288,6 +303,30 @@
         event->accept();
         return true;
     }
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Rotations, swipes and the begin and end marks are left to the parents.
+        if (!isZoomGesture(gesture->gestureType())) return QWidget::event(event);
+        auto* page = currentPage();
+        if (!page) return QWidget::event(event);
+        // A pending press must not become a tap, and the page has to be at rest for the point
+        // below to lie where the user sees it.
+        if (isSettled()) {
+            cancelDrag();
+        } else {
+            jumpTo(_position);
+        }
+        // The local position may belong to the child widget or window that got the event first.
+        const QPointF at = mapFromGlobal(gesture->globalPosition());
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // Its value does not know the page's scale, so the page decides, as for a double click.
+            page->doubleTap(at);
+        } else if (gesture->value() != 0) {
+            page->zoomBy(pinchFactor(gesture->value()), at);
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
